The table of cases for the twins' fight readout runs each case for a single tick. A readout that names the touched twin only while her blade is on that twin, and then falls back, would therefore pass. The table also lacks two counterparts for the second twin: the readout resting on it untouched, and her blade on it once it is down. We want each case followed after the blade has left, and again when the blade goes to the other twin. A twin that is down must still not be shown. The game itself stays as it is.

The rule for this fight is that one readout shows the twin her blade touched last. The word "last" is about time, but the present case body has no time in it. It places the twins, puts g_AttackSprite over the ones named by touchFirst and touchSecond, calls StoryEvent21 once and compares the only text with "700/1000" or "900/2000". Whatever the fight remembers after that call is never looked at.

Take the row "a touch on the second", which starts with the latch at 0. Under the present lines the single tick shows "900/2000" and the case ends. An event that picked the twin from the current overlap, without storing the choice in g_EventScratch[kScratchIslandTwinReadout], would show the same text and pass. With the new body the same case runs three ticks: "900/2000" with the blade on the second twin, "900/2000" again with the blade on neither, then "700/1000" once the blade is on the first. The faulty event would fall back to the first twin on the second tick and fail there.

The third tick has to respect the other half of the rule, that a twin which is down is not shown. I compute the other twin as 3 - c.shows and check whether that twin is marked down in the case. If it is, the expected readout stays on c.shows; otherwise it moves to the other twin. For "the second down", the three ticks all expect "700/1000", although the third one lays the blade over the second twin. That gives the cases with a fallen twin a real check on a late touch as well.

I also want two more rows. "kept on the second" starts with the latch at 1 and no touch, and expects the second twin. It is the mirror of "kept on the first", and without it the plain resting state is checked on one side only. "the second down and touched" starts on the first twin with the blade on a second twin that is already down, and expects the first. It mirrors the existing row for the first twin. Both follow from the same rule, so the game should satisfy them as it stands.

Three ticks per case mean that the blade set-up and the call are needed three times, so I move them into the fixture as FightTick, which takes the two touches and returns what Readouts finds. The alternative is a separate test that walks through one long sequence of touches. That would need the same set-up of step, latch, positions and maximum hit points over again, and it would cover one sequence where the table covers every starting state it has. Extending the table is shorter and checks more.

The hit points need some care once there is more than one tick. The present body sets 700 and 900 once before its only call. g_AttackHitActive is 0, so the blade probably takes nothing off, but I do not want the expected text of a later tick to depend on that. FightTick therefore sets both values anew before each call. The first tick still starts from the same 700 and 900 as today, so the existing expectation is unchanged.

The positions are set once per case and stay outside FightTick. If a tick lets the twins walk, their boxes shift a little, but FightTick reads BoxLeft and BoxRight from the bodies as they are just before the call, so the blade is laid over wherever the twin then stands. With no touch, the blade goes to the span from -500 to -400, as it does now, which is far from the twins, placed 200 pixels to either side of 300.

The present check is in two parts: exactly one readout, then its text. OnlyReadoutOf returns a vector holding the one expected text, and comparing whole vectors keeps both parts in a single expectation, with the actual texts printed on a failure. I use EXPECT_EQ, since nothing indexes into the result any more and the later ticks can still report. The messages on the second and third comparison say where her blade is, and SCOPED_TRACE already names the case.

@@ -43,6 +43,24 @@
             if (l.x == 365 && l.y == 455) r.push_back(l.text);
         return r;
     }
+    // The readouts of one tick of the fight, the first twin at 700 hit points and the second at 900,
+    // her blade's box over the twins it touches (the heroine stands clear of both).
+    static std::vector<std::string> FightTick(bool touchFirst, bool touchSecond) {
+        Boss16Record& r = g_BossRec16;
+        r.gunnerStats.hp = 700;
+        r.brawlerStats.hp = 900;
+        const float left = touchSecond ? BoxLeft(r.brawlerBody) : touchFirst ? BoxLeft(r.gunnerBody) : -500;
+        const float right = touchFirst ? BoxRight(r.gunnerBody) : touchSecond ? BoxRight(r.brawlerBody) : -400;
+        SetSpriteRect(g_AttackSprite, left, right, 320, 352);
+        g_AttackHitActive = 0;
+        headless::ClearTextLines();
+        StoryEvent21(g_Window);
+        return Readouts();
+    }
+    // What FightTick gives when the readout shows this twin alone: 1 the first, 2 the second.
+    static std::vector<std::string> OnlyReadoutOf(int twin) {
+        return {std::string(twin == 1 ? "700/1000" : "900/2000")};
+    }
 };
 
 // The fight in it is ended by its hit points, set here: that it is won by keys, from what the
@@ -102,12 +120,14 @@
         int shows;  // 1 the first twin, 2 the second
     } cases[] = {
         {"kept on the first", 0, false, false, false, false, 1},
+        {"kept on the second", 1, false, false, false, false, 2},
         {"a touch on the second", 0, false, true, false, false, 2},
         {"a touch on the first", 1, true, false, false, false, 1},
         {"a touch on both", 0, true, true, false, false, 2},
         {"the first down", 0, false, false, true, false, 2},
         {"the first down and touched", 1, true, false, true, false, 2},
         {"the second down", 1, false, false, false, true, 1},
+        {"the second down and touched", 0, false, true, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +136,6 @@
         g_EventStep[21] = 17;
         g_EventActive = 0;
         Boss16Record& r = g_BossRec16;
-        r.gunnerStats.hp = 700;
-        r.brawlerStats.hp = 900;
         g_BossMaxHp = 1000;
         g_BossMaxHp2 = 2000;
         r.gunnerDefeated = c.firstDown;
@@ -127,16 +145,13 @@
         r.brawlerX = 300 - g_ScrollX - 200;
         PlaceBossBody(r.gunnerBody, r.gunnerX, r.gunnerY);
         PlaceBossBody(r.brawlerBody, r.brawlerX, r.brawlerY);
-        // Her blade's box over the twins it touches (the heroine stands clear of both).
-        const float left = c.touchSecond ? BoxLeft(r.brawlerBody) : c.touchFirst ? BoxLeft(r.gunnerBody) : -500;
-        const float right = c.touchFirst ? BoxRight(r.gunnerBody) : c.touchSecond ? BoxRight(r.brawlerBody) : -400;
-        SetSpriteRect(g_AttackSprite, left, right, 320, 352);
-        g_AttackHitActive = 0;
-        headless::ClearTextLines();
-        StoryEvent21(g_Window);
-        const std::vector<std::string> shown = Readouts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.shows == 1 ? "700/1000" : "900/2000");
+        EXPECT_EQ(FightTick(c.touchFirst, c.touchSecond), OnlyReadoutOf(c.shows));
+        EXPECT_EQ(FightTick(false, false), OnlyReadoutOf(c.shows)) << "her blade has left the twins";
+        // A touch on the other twin moves the readout there, unless that twin is down.
+        const int other = 3 - c.shows;
+        const bool otherDown = other == 1 ? c.firstDown : c.secondDown;
+        EXPECT_EQ(FightTick(other == 1, other == 2), OnlyReadoutOf(otherDown ? c.shows : other))
+            << "her blade is on the other twin";
     }
 }
 
